The Windows icon test accepts an icon whose directory gives the right image sizes but points to the wrong place in the file. It should also confirm that each image lies inside the file where the directory says, with a bitmap header that matches, because a broken icon could otherwise pass.

For each of the two images, `windowsIconFile` takes the byte count from the directory with `word(entry + 8)` and compares it with the sum of header, palette, colours and mask. That proves the directory states a plausible length, but the loop ends there. The field that says where the image begins is not followed, so the bitmap itself goes unexamined at this point.

Suppose the 16 x 16 entry states the correct 296 bytes but its offset leads to the 32 x 32 image. The comparison of `bytes` gives 296 against 296 and the loop finishes without complaint. With the offset followed, the width in the bitmap header reads 32 where 16 is expected, and the test fails. In a tightly packed file the large image starts at 38 and its 744 bytes end at 782, where the small one starts and runs to 1078. Both images then satisfy the new checks.

I read the bitmap header directly instead of loading the icon through `QImage`. A decoder may tolerate inconsistencies or convert the colour depth, which would hide the very fields I want to compare. The existing `word` helper suffices: the header length, width, height and bit depth are small numbers, and so is the offset in an icon of this size. I do not fix the offsets at 38 and 782, since the format allows another order or gaps, and a valid file should not fail for that.

The order of the checks matters. The offset has to be at least 38, behind the 6-byte file header and two 16-byte directory entries, and the image has to end within `ico.size()`. Only then is it safe to index into the bitmap. The height needs care too: an icon's bitmap header counts the colour rows and the mask rows together, so it holds 64 for the large image and 32 for the small one. The comment above the test should mention the wider check.

@@ -408,7 +408,8 @@
         QVERIFY(copyright.contains(stanza));
     }
 
-    // Two 16-colour images with a 1-bit mask, 32 x 32 and 16 x 16.
+    // Two 16-colour images with a 1-bit mask, 32 x 32 and 16 x 16, each of
+    // them where the directory says, with a bitmap header that agrees with it.
     void windowsIconFile()
     {
         QFile file(QStringLiteral(NUMALEAT_ICON_FILE));
@@ -435,6 +436,20 @@
             const int bytes = word(entry + 8);
             // header, palette, 4-bit colours and 1-bit mask, rows padded to 32 bits
             QCOMPARE(bytes, 40 + 16 * 4 + sizes[i] * sizes[i] / 2 + sizes[i] * 4);
+
+            // Like the size, the offset is a 32-bit field whose low half is enough here. The image
+            // has to begin behind the file header and both directory entries and to end within the
+            // file. This is checked first, so that the reads below stay inside the array.
+            const int offset = word(entry + 12);
+            QVERIFY(offset >= 6 + 16 * 2);
+            QVERIFY(offset + bytes <= ico.size());
+            // The bitmap header repeats what the directory says, so an entry that points to the
+            // other image, or into the middle of one, is found out.
+            QCOMPARE(word(offset), 40); // the header's own length
+            QCOMPARE(word(offset + 4), sizes[i]);
+            // The height counts the rows of the colours and those of the mask together.
+            QCOMPARE(word(offset + 8), 2 * sizes[i]);
+            QCOMPARE(word(offset + 14), 4); // bits per pixel
         }
     }
 
